The heard clock test plays the song only at its normal speed. At that speed, a chart clock that takes off a fixed number of song seconds looks the same as one that takes off the device's real delay. Players can change the playback speed, and a wrong correction would then put every note early or late. Please make the test hold the chart clock to the reported latency at a faster and a slower speed as well, for both buffer sizes. Keep the present checks at normal speed and on the null output.

The test reopens the output with a buffer of 256 and then 1024 frames, waits 150 ms, and reads the chart clock twenty times between two readings of the mixer's position. Each reading of `TimeWithOffset` has to lie `latency` behind that pair, within 1e-4 s. In these lines the pitch of `music` is never set, so the song runs at the default of 1. At that speed a second of output is also a second of the song, and the test cannot tell the two units apart.

The two units differ as soon as the speed changes. The output latency is a stretch of real time, namely the frames waiting in the device over the device rate. The chart clock counts seconds of the song. When the song runs at speed s, the audio waiting in the device holds s times as much of it, so the clock should trail the mixer by `latency` times s. `AudioSource` describes the heard position as the mixer's, read at the audio clock less the output latency, which gives exactly this scaling. The conductor's header also says that the chart clock follows the playback rate.

Take the 1024-frame buffer, whose latency is 1024 / 48000, or about 21.33 ms. At speed 2 the right correction is about 42.67 ms of the song, and at speed 0.5 it is about 10.67 ms. A clock that always took off 21.33 ms would pass every present check made at that buffer size. With the bounds scaled by the speed, the same clock at speed 2 would read about 21.33 ms too late, far beyond the 0.1 ms allowance, and `EXPECT_LE` would fail. At speed 0.5 it would read about 10.67 ms too early, and `EXPECT_GE` would fail.

I keep the bracketing technique, because it does not depend on how long the calls take: the mixer's position is read before and after the chart clock, and the expected value must lie between the two. The sampling loop moves into a helper, `MeasureCorrection`, which receives the lag in song seconds and hands back the last correction. The helper returns void and uses an out parameter because `ASSERT_GT` can only return from a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still ends the test as it does today.

A separate test for the speed would be the other obvious shape. It would need the same stage, the same silent clip and the same device setup, and it would still have to repeat the work for both buffers to show that the correction scales with speed and buffer together. Running the speeds inside the buffer loop costs less code and covers every combination.

The order of the speeds matters a little. I run 2 first, then 0.5, and 1 last. The song is then back at its own speed, and settled there, when the larger buffer is opened and when the output changes to the null device. Those transitions therefore happen at speed 1, as they do today, and the final comparison on the null output needs no change. The 150 ms wait moves inside the speed loop, because a new pitch has to reach the mixer and the output latency has to pass before the heard position belongs wholly to the new speed. Even the larger buffer lasts only about 21 ms, so the wait leaves ample room.

The closing comparison between the buffers also needs care. Today it expects the corrections to differ by (1024 - 256) / 48000, which is 16 ms. At speed 2 the difference in song seconds is 32 ms, and at speed 0.5 it is 8 ms. I divide each correction by its speed before storing it, so the values are in real time again. The 16 ms expectation and the 0.3 ms allowance then apply unchanged at every speed. Dividing also keeps the allowance fair, because the uncertainty from the time between two position readings grows with the speed in the same proportion.

The corrections are stored in a map keyed by speed, each entry holding one value per buffer in the order the buffers run. The keys come from the same constant array that is used for the lookup, so comparing floats as keys is exact here. The size of each entry is asserted before it is indexed. The speed goes into `SCOPED_TRACE` next to the buffer, so a failure names the combination that broke, and the printed line gains the speed too.

The extra speeds add four more waits and sampling rounds, which comes to somewhat under a second of real time. The clip is 60 seconds long, so it cannot run out even at double speed. No check at normal speed becomes weaker: the lag there is `latency` times 1, with the same allowances and the same number of readings.

@@ -2,12 +2,16 @@
 // on SDL's dummy output it reads the mixer's position less the latency the
 // opened device reports (the buffer SDL granted, and a queue of none), for a
 // small and a large buffer, and a new buffer size moves the correction with
-// it. The null output plays nothing and takes nothing off.
+// it. The latency is real time, so at another playback speed the clock trails
+// by that much more or less of the song. The null output plays nothing and
+// takes nothing off.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,24 @@
 
 using namespace std::chrono_literals;
 constexpr int kRate = 48000;
+// The song's own speed comes last, so the output is changed under it.
+constexpr float kSpeeds[] = {2.0f, 0.5f, 1.0f};
+
+// Reads the chart clock between two readings of the mixer's position and
+// expects it `lag` behind them. Both `lag` and the last correction seen are in
+// seconds of the song.
+void MeasureCorrection(qv::AudioSource& music, double lag, double& correction) {
+  for (int i = 0; i < 20; ++i) {
+    const double before = music.positionFrames() / kRate;
+    const double chart = Main::MainCommander::TimeWithOffset();
+    const double after = music.positionFrames() / kRate;
+    ASSERT_GT(before, lag) << "the song has been heard for a while";
+    EXPECT_GE(chart, before - lag - 1e-4);
+    EXPECT_LE(chart, after - lag + 1e-4);
+    correction = (before + after) / 2 - chart;
+    std::this_thread::sleep_for(2ms);
+  }
+}
 
 TEST(HeardClock, ChartClockIsTheMixerPositionLessTheReportedLatency) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);  // the test run's own choice, also when run by hand
@@ -39,33 +61,36 @@
   SourcePlayer::SourcePlayer::SetClip(qv::AudioClip::Create("silence", kRate * 60, 2, kRate));
   music->Play();
 
-  std::vector<double> corrections;
+  // By speed, one for each buffer, in seconds of real time.
+  std::map<float, std::vector<double>> corrections;
   for (int buffer : {256, 1024}) {
     SCOPED_TRACE("buffer " + std::to_string(buffer));
     ASSERT_TRUE(qv::AudioSettings::Reset({kRate, buffer}));
     // What SDL granted for the device it opened, and what the clock takes off.
     EXPECT_EQ(qv::AudioSettings::GetConfiguration().dspBufferSize, buffer);
     ASSERT_EQ(qv::AudioSettings::outputLatencyFrames(), buffer);
-    std::this_thread::sleep_for(150ms);  // a good many blocks into the new device
-    ASSERT_TRUE(music->isPlaying());
     const double latency = static_cast<double>(buffer) / kRate;
-    double correction = 0;
-    for (int i = 0; i < 20; ++i) {
-      const double before = music->positionFrames() / kRate;
-      const double chart = Main::MainCommander::TimeWithOffset();
-      const double after = music->positionFrames() / kRate;
-      ASSERT_GT(before, latency) << "the song has been heard for a while";
-      EXPECT_GE(chart, before - latency - 1e-4);
-      EXPECT_LE(chart, after - latency + 1e-4);
-      correction = (before + after) / 2 - chart;
-      std::this_thread::sleep_for(2ms);
+    for (float speed : kSpeeds) {
+      SCOPED_TRACE("speed " + std::to_string(speed));
+      music->SetPitch(speed);
+      std::this_thread::sleep_for(150ms);  // a good many blocks into the new device and speed
+      ASSERT_TRUE(music->isPlaying());
+      double correction = 0;
+      ASSERT_NO_FATAL_FAILURE(MeasureCorrection(*music, latency * speed, correction));
+      corrections[speed].push_back(correction / speed);
+      std::printf(
+          "buffer %d, speed %.1f: SDL reports %d frames (%.3f ms), the clock takes off %.3f ms\n",
+          buffer, speed, qv::AudioSettings::outputLatencyFrames(), latency * 1000,
+          correction * 1000);
     }
-    corrections.push_back(correction);
-    std::printf("buffer %d: SDL reports %d frames (%.3f ms), the clock takes off %.3f ms\n", buffer,
-                qv::AudioSettings::outputLatencyFrames(), latency * 1000, correction * 1000);
   }
-  EXPECT_NEAR(corrections[1] - corrections[0], (1024.0 - 256.0) / kRate, 0.3e-3)
-      << "a bigger buffer is heard later";
+  for (float speed : kSpeeds) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    const std::vector<double>& byBuffer = corrections[speed];
+    ASSERT_EQ(byBuffer.size(), 2u);
+    EXPECT_NEAR(byBuffer[1] - byBuffer[0], (1024.0 - 256.0) / kRate, 0.3e-3)
+        << "a bigger buffer is heard later";
+  }
 
   qv::AudioSettings::UseNullDevice(true);
   EXPECT_EQ(qv::AudioSettings::outputLatencyFrames(), 0);
